The background tests say little about patterns with a variable step. The background file is read for such a pattern, but the values read are not followed into the transformation, whose own test uses a constant step. The point index is checked for both kinds of step on one pattern, and the Fourier filter's excluded-region check uses even spacing. Please cover unequal intervals with hand-checkable values: the transformed file background and its derivatives, the search for the point index, and points well inside and outside an excluded region. An index wrongly derived from the first interval should then show up.

The background code has two ways of turning an abscissa into a point number. With a constant step it divides by STEP, and with a variable step it has to do something else. The tests exercise the first way thoroughly and the second only lightly. I want the second way checked on patterns whose intervals really differ, because that is where a mistaken use of STEP changes a result.

The clearest gap is the file transformation. FileTransformationAndItsDerivatives builds its pattern with ConstantStep(20.0f, 0.25f, 81), so its closed forms say nothing about CONSTEP = 0. In the program, TransformFileBackground has a separate branch for that case: it treats the step as uniform between THMIN and the point, and it holds the first point at index 1. Neither rule follows from the constant-step results, so both need their own expected values.

ReadsTheBackgroundFile does lay a variable-step pattern, 10, 10.3 and 10.7, and confirms that BACKG holds 123.25, 99.5 and 100. It stops there. The cycle does not use those numbers directly when the file model is chosen, because it asks BackgroundAt. With a scale of 1 and the other three transformation values at zero, BackgroundAt should return exactly what was read. Adding that check joins the two steps for an uneven pattern at little cost.

The PointIndex table switches CONSTEP on a single pattern p between rows. The same abscissas therefore have to serve the rounding rows and the search rows, which in practice ties them to even spacing. A search that quietly assumed equal intervals could pass there. I leave that table as it is and give the search a pattern of its own, with abscissas 10, 10.5, 11.5, 13 and 13.25.

On that pattern STEP is 0.5, the first interval. Take x = 12.75: three points lie strictly below it, so the answer is 3. The constant-step rule, the integer part of (x - THMIN)/STEP + 1.5, would give 7, which is past the end of a five-point pattern. I also query exact abscissas such as 11.5, where the count must be 2 because the comparison is strict, and values on either side of the pattern, which give 0 and 5.

I check PointsBelow and PointIndex with the same expected count. The header declares the first as the bisection and describes the second as the same result when the step is variable. If they ever part company, the pair of checks shows which one moved. Testing PointIndex alone would leave that to guesswork.

For the transformation I choose four abscissas, 10, 10.5, 11.5 and 13, and file values 100, 120, 90 and 150. These values are deliberately not on a straight line. With a linear background, picking the wrong interval would still give the right answer, so the test would check only the fractional index. With a zigzag, the interval matters as much as the fraction.

A shift of 0.375 shows the arithmetic. Point 3 moves from 11.5 to 11.875, so its index is 1 + 2 * 1.875 / 1.5 = 3.5, and the interpolated value is 90 + 0.5 * 60 = 120. With scale 2 and offset -5 the result is 235. If the index came from STEP = 0.5 instead, it would be 4.75, and extrapolating the last interval would give 195 before scaling and 385 after. Under the present checks neither number is ever compared.

The ends need attention too. With the same shift, point 4 has index 4.375, but the interval is kept at the last one, so the value is extrapolated to 172.5 before scaling. With a shift of -0.75, point 2 has index 0.5 and is extrapolated below the first interval to 90. Point 1 keeps its file value of 100 for any stretch or shift. A row with c = 0.0625 makes sure the stretch is applied to the abscissa as well as the shift.

For the derivatives I prefer hand-worked numbers over central differences. The constant-step test has a straight background, so a difference quotient is safe there. Here the slope changes at every file point, and a difference taken across such a point would mix two slopes. At the shift of 0.375 no point after the first lands on a whole index, so the derivatives are unambiguous: 0, -120, 160 and 120 with respect to d, and the same numbers times the abscissa with respect to c. The first point's zeros are worth pinning down, since that point does not move.

I finish that test with a case where the transformation must not apply. Setting Nba to 4 with the default sign selects an interpolated model, for which BackgroundAt returns BACKG itself. The scale, offset and shift are still in the slots at that point, so an accidental use of them would change the result.

The Fourier filter finds excluded regions by abscissa, so it belongs to the same question. I use twenty points at 10 + 0.125 k^2 and a region from 20 to 30. Points 10 to 13, at 20.125 up to 28, lie inside and must keep 50. With a zero window, which passes the whole residual, points well outside become 50 plus twice the residual. If the limits were found from the first interval of 0.125, the lower one would fall near point 81, no point would be excluded, and points 10 to 13 would move.

I leave points 9 and 14 unchecked in that test, as they are the nearest neighbours of the two limits. The variable-step index of 20 is the last point below it, point 9, so whether that point is also excluded probably depends on how the filter uses the index. I have not settled that from the interface, and I do not want a test to decide it by accident.

All of these patterns need the same construction, so a small VariableStep builder beside ConstantStep is justified, and the file-reading test can use it in place of its own two lines. It goes through Lay, so THMIN, THMAX and STEP are set as for other patterns. Apart from the records with 10.3 and 10.7, the abscissas are exact in float, which lets the tolerances stay small. The comment above the existing transformation test should also say that it concerns a constant step.

@@ -47,6 +47,14 @@
     for (int i = 0; i < n; ++i) x[i] = thmin + i * static_cast<double>(step);
     PatternData p;
     Lay(p, x, true);
+    return p;
+}
+
+// A pattern with the given abscissas and CONSTEP = 0. STEP is only the first interval, so an index
+// wrongly taken from it shows wherever the other intervals differ.
+PatternData VariableStep(const std::vector<double>& x) {
+    PatternData p;
+    Lay(p, x, false);
     return p;
 }
 
@@ -371,12 +379,17 @@
         // Variable step: one record per point, 14X,F14.0.
         testing::WriteFile(dir.path() / "sample.bac",
                            "title\n      10.000        123.25\n      10.300         99.50\n      10.700    1.0E2\n");
-        PatternData p;
-        Lay(p, {10.0, 10.3, 10.7}, false);
+        PatternData p = VariableStep({10.0, 10.3, 10.7});
         ReadBackgroundFile(p, files, log.units, log.log);
         EXPECT_FLOAT_EQ(p.BACKG[1], 123.25f);
         EXPECT_FLOAT_EQ(p.BACKG[2], 99.5f);
         EXPECT_FLOAT_EQ(p.BACKG[3], 100.0f);
+        // With scale 1 and no offset, stretch or shift the model gives back the values read.
+        BackgroundSettings s;
+        s.Nba = 1;
+        std::array<float, Limits::NGL> slots{};
+        slots[21] = 1.0f;
+        for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(BackgroundAt(s, slots, p, i), p.BACKG[i]) << i;
     }
 }
 
@@ -411,8 +424,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "short.bac"));  // a missing file is not created
 }
 
-// A file background that is linear in x: the transformed value and every
-// derivative have closed forms.
+// A file background that is linear in x, on a constant step: the transformed
+// value and every derivative have closed forms.
 TEST(BackgroundTest, FileTransformationAndItsDerivatives) {
     // 81 points 20 ... 40 by 0.25, with a file background exactly linear, 300 − 4x.
     PatternData p = ConstantStep(20.0f, 0.25f, 81);  // 20 ... 40
@@ -459,6 +472,51 @@
     for (float v : g) EXPECT_EQ(v, 0.0f);
 }
 
+// Variable step: with x' = (1+c) x + d the fractional index of point i is
+// u = 1 + (i - 1)(x' - THMIN)/(x - THMIN), and the first point stays at u = 1.
+// The file values zigzag, so the wrong interval gives the wrong value.
+TEST(BackgroundTest, FileTransformationOnAVariableStep) {
+    PatternData p = VariableStep({10.0, 10.5, 11.5, 13.0});
+    const float file[] = {100.0f, 120.0f, 90.0f, 150.0f};
+    for (int i = 1; i <= 4; ++i) p.BACKG[i] = file[i - 1];
+    BackgroundSettings s;
+    s.Nba = 1;
+    std::array<float, Limits::NGL> slots{};
+    struct Row {
+        float a, b, c, d;
+        float expect[4];
+    } rows[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, {100.0f, 120.0f, 90.0f, 150.0f}},
+        // u = 1, 0.5, 2, 3.25: point 2 is extrapolated below the first interval.
+        {1.0f, 0.0f, 0.0f, -0.75f, {100.0f, 90.0f, 120.0f, 105.0f}},
+        // u = 1, 3.3125, 3.9583, 4.8125: point 4 is extrapolated past the last interval.
+        {1.0f, 0.0f, 0.0625f, 0.0f, {100.0f, 108.75f, 147.5f, 198.75f}},
+        // u = 1, 2.75, 3.5, 4.375, F = 100, 97.5, 120, 172.5, then 2 F - 5.
+        {2.0f, -5.0f, 0.0f, 0.375f, {195.0f, 190.0f, 235.0f, 340.0f}},
+    };
+    for (const Row& r : rows) {
+        slots[21] = r.a, slots[22] = r.b, slots[23] = r.c, slots[24] = r.d;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(BackgroundAt(s, slots, p, i), r.expect[i - 1], 1e-3)
+                << "c " << r.c << " d " << r.d << " point " << i;
+        }
+    }
+    // The slots still hold the last row. d/dd is a times the slope of the interval times
+    // (i - 1)/(x - THMIN), and d/dc is x times that.
+    const float F[] = {100.0f, 97.5f, 120.0f, 172.5f}, dd[] = {0.0f, -120.0f, 160.0f, 120.0f};
+    for (int i = 1; i <= 4; ++i) {
+        std::array<float, Limits::NGL> g{};
+        BackgroundGradientAt(s, slots, p, i, g);
+        EXPECT_NEAR(g[21], F[i - 1], 1e-3) << i;
+        EXPECT_NEAR(g[22], 1.0f, 1e-6) << i;
+        EXPECT_NEAR(g[23], p.X[i] * dd[i - 1], 2e-3) << i;
+        EXPECT_NEAR(g[24], dd[i - 1], 1e-3) << i;
+    }
+    // An interpolated background ignores the transformation slots.
+    s.Nba = 4;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(BackgroundAt(s, slots, p, i), file[i - 1]) << i;
+}
+
 // ---- Fourier filter --------------------------------------------------------------------
 
 TEST(FourierFilterTest, TransformAgainstDirectSums) {
@@ -527,6 +585,34 @@
         // With a zero window each included point becomes BACKG + 2·residual; excluded points keep
         // their 50.
         EXPECT_NEAR(p.BACKG[i], excluded ? 50.0f : 50.0f + 2.0f * residual[i], 2e-3) << "point " << i << " x " << x;
+    }
+}
+
+// On a variable step the limits of a region are looked up in the abscissas, not counted in STEPs.
+TEST(FourierFilterTest, ExcludedRegionOnAVariableStep) {
+    CapturedLog log;
+    std::vector<double> x(20);
+    for (int i = 0; i < 20; ++i) x[i] = 10.0 + 0.125 * i * i;
+    PatternData p = VariableStep(x);  // 10 ... 55.125, the first interval 0.125
+    std::vector<float> residual(p.NPTS + 1);
+    for (int i = 1; i <= p.NPTS; ++i) {
+        p.YOBS[i] = 100.0f + 3.0f * i;
+        p.YCALC[i] = 20.0f + std::sin(0.4f * i);
+        p.BACKG[i] = 50.0f;
+        residual[i] = p.YOBS[i] - p.YCALC[i] - p.BACKG[i];
+    }
+    BackgroundSettings s;
+    s.Nba = 2;
+    s.backgroundSign = -1;
+    s.window = 0.0f;
+    s.excludedFrom = {20.0f};
+    s.excludedTo = {30.0f};
+    FilterBackground(s, p, log.log);
+    for (int i = 1; i <= p.NPTS; ++i) {
+        // Points 10-13 (20.125 ... 28) lie inside; 9 and 14, next to the limits, are not checked.
+        if (i == 9 || i == 14) continue;
+        const bool excluded = i >= 10 && i <= 13;
+        EXPECT_NEAR(p.BACKG[i], excluded ? 50.0f : 50.0f + 2.0f * residual[i], 2e-3) << i;
     }
 }
 
@@ -588,5 +674,20 @@
     }
 }
 
+// Unequal intervals: the count of points strictly below x, which is also the variable-step index.
+TEST(PointIndex, VariableStepSearchesUnequalIntervals) {
+    const PatternData p = VariableStep({10.0, 10.5, 11.5, 13.0, 13.25});
+    struct Case {
+        float x;
+        int below;
+    };
+    const Case cases[] = {{9.0f, 0},   {10.0f, 0},  {10.25f, 1},  {10.5f, 1},  {11.25f, 2}, {11.5f, 2},
+                          {12.75f, 3}, {13.0f, 3},  {13.125f, 4}, {13.25f, 4}, {14.0f, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointsBelow(p, c.x), c.below) << c.x;
+        EXPECT_EQ(PointIndex(p, c.x), c.below) << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace pellamar
